The OMM fuzz target writes the sets it kept back out as OMM answers and rereads them, but only as whole, undamaged documents. What the readers keep when a good answer is slightly broken is left to chance mutations. I want the target to damage those rewritten answers too: a CSV without its last line end, a JSON array cut before its closing bracket, and an answer with one record that has no two-line form. It should check that good sets survive unchanged where they should, and that the loss is reported properly.

After the fuzz input is parsed, the target rereads each answer it wrote from the kept sets and requires `back.dropped.empty()` and the same lines as `parsed.sets`. That is a strong check, but it only concerns answers in perfect condition. For the raw input, the loop over `parsed.dropped` only requires each `line` to lie between 1 and `lineCount`. Nothing in between says what a reader must still keep when an otherwise good answer has a single fault.

That middle ground is where a real download goes wrong: the connection ends early, or one satellite in the list has a number the two-line form cannot hold. Byte mutations can reach these states, but the target has no expected result for them. A reader that silently lost a neighbour of a bad record, or reported the wrong line, would pass as long as the remaining sets were well formed and the line lay somewhere in the answer.

The rewritten answers solve the problem of the expected result. Their content is known exactly, because it comes from `parsed.sets`, so I can damage them in a controlled way and state what must come back. The alternative is to damage the raw fuzz input, but then I would have to work out which of its records were good, which means writing a second reader inside the target. Generating from known records is both simpler and stricter.

The first damage is a CSV without its last line end. The contract of `parseOmmSets` says that such an answer is cut, so `checkCutCsv` requires `cut` to be false for the whole text and true once the trailing CR LF is gone. The contract does not say whether the last record is then kept. I therefore allow either result: the kept sets must be the first ones of the original list, with at most the last one missing. I deliberately do not cut further inside the last line, since a cut within a quoted name could count as a fault of the whole document, and I have no stated rule to check against.

The second damage is a JSON array cut before its closing bracket. No such prefix is valid JSON, so the documented result is no sets and one dropped entry without a name. `checkCutJson` finds the last `]`, which is the closing bracket even when a name contains brackets, and takes a prefix of `seed % (closing + 1)` characters. The longest possible prefix ends just before the bracket and the shortest is empty. I ask both `parseOmmSets` and `parseAnswer`, because the second one first decides the form and may reject the prefix before the JSON reader sees it. I do not check the detected format, since a prefix that happens to end on a bracket inside a name may look like a closed array.

The third damage is one record that cannot be converted, placed among the good ones. I use two kinds: catalogue number 340000, which is one above the documented limit of 339999, and an empty epoch. Each is otherwise a copy of the first good record, so the fault is the only reason to drop it. The result must be exactly one dropped entry and all the original sets, in order. For CSV I can also require the exact line, because the writer puts the header on line 1 and gives each record its own line, so a record at index `at` starts on line `at + 2`. For JSON I only require a line within the answer, because the writer's contract does not say whether the opening bracket has a line to itself.

Suppose the answer has 301 bytes and two sets were kept. Under the present lines the target rereads the intact rewrites and returns 0. Under the new lines, `place` is 301 % 3, which is 1, so the unfit record goes between the two good ones. The CSV reader must then report one dropped entry on line 3 and keep both sets. With an answer of 300 bytes, `place` is 0 and the expected line is 2. If the closing bracket of the JSON rewrite is at index 899, the 301-byte answer gives a prefix of 301 characters, which must yield no sets and one nameless entry.

I take the place of the damage from `answer.size()` instead of reserving another input byte. A new byte would shift the meaning of any saved input, whereas the size leaves the input layout alone and still lets the fuzzer move the damage by growing or shrinking the input. The result is deterministic, so a crash can be reproduced from its input.

Two things have to move. The helpers need `kNow`, so it goes from the function to the unnamed namespace with the same value. The line check also applies to the damaged answers, so it becomes `checkDroppedLines`, with the same line count and the same bounds for the original input. The JSON damages depend on `asciiNames`, as the intact JSON rewrites probably do, so names that JSON cannot carry are only tested through CSV.

The cost is a handful of extra parses for each input that yields at least one set. Inputs without sets still return early and pay nothing. Rewritten answers are small at usual fuzz input sizes, so I accept that without adding a limit.

This target is itself the test, so what matters is that its expectations follow from the stated contracts of the readers and writers. A seed with two or more valid records is worth having in the corpus, because only then can the unfit record fall between good neighbours. The properties at the top of the source also need the new guarantees, since that comment is where someone looks first when a check fails.

@@ -9,7 +9,10 @@
 // through the two-line reader unchanged, and written once more as OMM CSV and JSON it comes
 // back as the same lines; every dropped entry points into the answer; a document fault
 // gives no sets and one entry; JSON that does not parse, or an answer of no known form,
-// gives no sets.
+// gives no sets. The kept sets written once more and then damaged lose no more than the
+// damage takes: a CSV without its last line end is told as cut and lacks at most its last
+// set, a JSON array cut before its closing bracket gives no sets and one nameless entry, and
+// a record that has no two-line form is dropped alone.
 #include "fetch/answer_sets.h"
 #include "fetch/element_sets.h"
 #include "fetch/omm_sets.h"
@@ -28,6 +31,9 @@
 
 using zvu::fetch::ElementSet;
 using zvu::fetch::ParsedSets;
+using zvu::test::JsonValues;
+
+constexpr std::int64_t kNow = 1798234932; // 2026-12-25 21:42:12 UTC
 
 void checkSet(const ElementSet& set) {
     ZVU_FUZZ_CHECK(set.line1.size() == 69 && set.line2.size() == 69);
@@ -47,6 +53,60 @@
            });
 }
 
+void checkDroppedLines(const ParsedSets& parsed, std::string_view answer) {
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) + 1;
+    for (const zvu::fetch::DroppedSet& dropped : parsed.dropped)
+        ZVU_FUZZ_CHECK(dropped.line >= 1 && static_cast<std::size_t>(dropped.line) <= lineCount);
+}
+
+// whole is a CSV answer of just these sets; without its last line end it is cut, and only
+// the last set may be missing.
+void checkCutCsv(const std::string& whole, const std::vector<ElementSet>& sets) {
+    ZVU_FUZZ_CHECK(!zvu::fetch::parseAnswer(whole, kNow).parsed.cut);
+    const std::string cut = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    const ParsedSets parsed = zvu::fetch::parseAnswer(cut, kNow).parsed;
+    ZVU_FUZZ_CHECK(parsed.cut);
+    const std::size_t kept = parsed.sets.size();
+    ZVU_FUZZ_CHECK(kept <= sets.size() && kept + 1 >= sets.size());
+    const std::vector<ElementSet> first(sets.begin(),
+                                        sets.begin() + static_cast<std::ptrdiff_t>(kept));
+    ZVU_FUZZ_CHECK(sameLines(parsed.sets, first));
+}
+
+// whole is a JSON array; seed chooses how much of it is left, never its closing bracket.
+void checkCutJson(const std::string& whole, std::size_t seed) {
+    const std::size_t closing = whole.rfind(']');
+    ZVU_FUZZ_CHECK(closing != std::string::npos);
+    const std::string cut = whole.substr(0, seed % (closing + 1));
+    for (const ParsedSets& parsed :
+         {zvu::fetch::parseOmmSets(cut, zvu::fetch::OmmEncoding::Json, kNow),
+          zvu::fetch::parseAnswer(cut, kNow).parsed}) {
+        ZVU_FUZZ_CHECK(parsed.sets.empty() && parsed.dropped.size() == 1);
+        ZVU_FUZZ_CHECK(parsed.dropped.front().name.empty());
+        checkDroppedLines(parsed, cut);
+    }
+}
+
+// records give sets; with unfit, which has no two-line form, put in at index at, they still do.
+void checkUnfitRecord(std::vector<zvu::fetch::OmmRecord> records,
+                      const zvu::fetch::OmmRecord& unfit, std::size_t at, bool asJson,
+                      const std::vector<ElementSet>& sets) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), unfit);
+    const ParsedSets csv = zvu::fetch::parseAnswer(zvu::test::ommCsv(records), kNow).parsed;
+    ZVU_FUZZ_CHECK(csv.dropped.size() == 1 && sameLines(csv.sets, sets));
+    // The header is line 1, and each record has a line of its own.
+    ZVU_FUZZ_CHECK(static_cast<std::size_t>(csv.dropped.front().line) == at + 2);
+    if (!asJson)
+        return;
+    for (const JsonValues values : {JsonValues::Numbers, JsonValues::Strings}) {
+        const std::string answer = zvu::test::ommJson(records, values);
+        const ParsedSets json = zvu::fetch::parseAnswer(answer, kNow).parsed;
+        ZVU_FUZZ_CHECK(json.dropped.size() == 1 && sameLines(json.sets, sets));
+        checkDroppedLines(json, answer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +114,6 @@
         return 0;
     const char choice = static_cast<char>(data[0]);
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr std::int64_t kNow = 1798234932; // 2026-12-25 21:42:12 UTC
     const zvu::fetch::AnswerSets detected = zvu::fetch::parseAnswer(answer, kNow);
     const ParsedSets parsed =
         choice == 'c'   ? zvu::fetch::parseOmmSets(answer, zvu::fetch::OmmEncoding::Csv, kNow)
@@ -65,10 +124,7 @@
     if (choice == 'j' && !nlohmann::json::accept(answer))
         ZVU_FUZZ_CHECK(parsed.sets.empty() && parsed.dropped.size() == 1);
 
-    const std::size_t lineCount =
-        static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) + 1;
-    for (const zvu::fetch::DroppedSet& dropped : parsed.dropped)
-        ZVU_FUZZ_CHECK(dropped.line >= 1 && static_cast<std::size_t>(dropped.line) <= lineCount);
+    checkDroppedLines(parsed, answer);
     if (parsed.sets.empty())
         return 0;
 
@@ -97,5 +153,19 @@
         const ParsedSets back = zvu::fetch::parseAnswer(answerAgain, kNow).parsed;
         ZVU_FUZZ_CHECK(back.dropped.empty() && sameLines(back.sets, parsed.sets));
     }
+
+    // The same records in damaged answers; the input's size chooses where the damage lies.
+    checkCutCsv(zvu::test::ommCsv(records), parsed.sets);
+    if (asciiNames) {
+        checkCutJson(zvu::test::ommJson(records, JsonValues::Numbers), answer.size());
+        checkCutJson(zvu::test::ommJson(records, JsonValues::Strings), answer.size());
+    }
+    zvu::fetch::OmmRecord tooHigh = records.front();
+    tooHigh.noradCatId = "340000"; // the two-line form ends at 339999
+    zvu::fetch::OmmRecord noEpoch = records.front();
+    noEpoch.epoch.clear();
+    const std::size_t place = answer.size() % (records.size() + 1);
+    checkUnfitRecord(records, tooHigh, place, asciiNames, parsed.sets);
+    checkUnfitRecord(records, noEpoch, place, asciiNames, parsed.sets);
     return 0;
 }
